The frame list that the ASF round-trip tests build can only be written to a file once, because writing rewrites each record's stream field. A second pass would mislabel voice frames and index past the handle table. Several tests also check little of what they read back. The unfinished-writer test compares only a frame count, and the seek test stops at the first video frame. I want a list to stay unchanged when written. Those two tests and the file-information test should compare the actual frames, and a data mismatch should say where the bytes first differ.

The awkward part is the `stream` field of `Written`. Before `WriteFile` runs it is a position in the handle table, and afterwards it is the handle itself, because the loop does `f.stream = handles[f.stream]`. The same field means two things depending on when it is read. The comments have to warn about the order, and the parameter has to be a non-const reference.

The values show what a second pass over the same list would do. With the handles 0, 2 and 3, a voice record starts with `stream` 1 and leaves the first pass with 2. On a second pass it would pick `handles[2]`, which is 3, so the voice data would go quietly to the binary stream. A position record starts with 2, leaves with 3, and would then read `handles[3]`, one past the end of a three-element array.

I split the two meanings. A record names its track with a small enum, and a constant table gives the stream number of each track: 0, 2 and 3. `WriteFile` then takes a const list and passes `handles[f.track]` to `ASF_WriteFrame`. The three literal checks on the handles become a loop against that table. They demand the same numbers as before, and the comparison code uses the same table on the reading side.

One alternative is to keep the rewriting and hand `WriteFile` a copy of the list. That fixes the reuse, but the caller's list would then still hold positions while the reader reports handles, so a translation is needed anyway. Returning the handles from `WriteFile` is another option. It would have to go through an output parameter, since the gtest `ASSERT` macros need a void function, and every caller would carry an array whose contents are already asserted to be fixed.

The second weakness is that the full comparison exists only inside the body of one test. It checks time, data and kind for each frame, grouped by stream. The unfinished-writer test checks only `ReadAllFrames(r).size()` against `frames.size()`. For `Recording(2)` that is 50 pictures, 50 voice frames and 2 position records, so any 102 frames would satisfy it, even with wrong bytes or wrong times.

So I move the comparison into `ExpectFrames`, which calls `ExpectStream` once for each track. I keep the rule that order counts only inside a stream, since a long picture may complete after a voice frame that was written later. The kind rule also stays: key value 1 gives `ASF_KIND_KEY_FRAME`, other video records give `ASF_KIND_PICTURE`, and everything else gives `ASF_KIND_OTHER`.

`ExpectFrames` also compares the total counts. The present loop walks only the streams found in the written list, so a frame that the reader reported on some other stream would land in the `got` map and never be looked at. If the counts per stream agree and the totals agree too, no such frame can exist. A track without records is now expected to give no frames, which matters for the file-information test, whose list is video only.

The data check deserves a better failure message. gtest prints only the beginning of a long container, so two 20000-byte key frames that differ near the end would show identical excerpts. `SameBytes` returns an `AssertionResult` with both sizes and the offset from `std::mismatch`. I use the overload with four iterators, because a cut frame makes the two vectors differ in length. It is in the standard library of any compiler that accepts the structured bindings already used here.

The seek test gains the most. Today each case checks the first video frame after the seek and moves on, so nothing shows whether the pictures behind it are complete. I add a second round over the same cases on the same reader and read to the end each time. For a seek to 2500 the present check is satisfied by a key frame at 2000. The new round also expects the 100 pictures from 2000 to 5960 ms, in order and with their data.

For cases that land at the start of the file, the whole list must come back on all three streams, which is 306 frames for `Recording(6)`. For the other cases I compare only the video stream. The seek is made on stream 0, and the header describes the position in terms of that stream's seek point. It does not promise exactly which voice frames near the landing point are given, so I don't turn a guess about that into a check.

I keep the first round as it stands, because it seeks after a partial read. The second round covers a different state: from its second case on, the reader has already given its last frame. The header describes `ASF_SeekFrame` as placing the reader for the next reads and makes no exception for a reader at the end, so this is a fair expectation. Since the loop runs for both files, the seek without an index is held to the same answers.

The unfinished-writer test becomes a comparison of two files made from one list, one ended explicitly and one only destroyed. This is exactly the case that the rewriting of records rules out today. The header says that destroying the writer finishes the file first, so both should report `recovered` 0, a duration of 2000 ms and file flags 2. They should also agree on data packets and index entries. I leave out byte equality, because the file stores a creation time and the two need not match there.

Two smaller checks fit the same purpose. The file-information test already writes frames at 3722960 and 3723000 ms but never reads them back, so comparing them there covers times past an hour. The main round-trip test can also confirm that reading past the last frame gives `ASF_ERR_END`, as the header states. I make that call after `ReadAllFrames`, so it also shows that the end is reported steadily.

The handwritten lists have to name the track instead of 0, since an int does not convert to the enum. That is useful in itself, because a forgotten place fails to compile. `<map>` goes, as the grouping no longer needs it, while `<algorithm>` and `<iterator>` come in. The comments about the changing field and the fixed order would become false, so they are rewritten too. What I still have to confirm by running the suite is that the reader really meets the header's wording when it seeks after its last frame.

@@ -1,25 +1,34 @@
 /*
  * Writes ASF files through the writer calls, reads them back through the reader calls and compares
  * frames, file information, seek results and error codes. The round-trip tests build a list of
- * Written records, pass it to WriteFile and open the result with a reader. WriteFile changes the
- * records' stream fields from list positions to stream handles, so the same list can afterwards be
- * compared with what the reader reports. That fixes the order: write first, then group or compare.
+ * Written records, pass it to WriteFile and hand it to ExpectFrames together with the frames a
+ * reader gives. WriteFile leaves the list as it is, so one list can fill several files and each of
+ * them can be compared with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <map>
+#include <iterator>
 #include <random>
 
 #include "asf_fixtures.h"
 
 namespace {
 
-// stream changes its meaning: before WriteFile it is 0, 1 or 2, a position in the handle table,
-// and afterwards it is the handle itself, 0, 2 or 3.
+// The streams that WriteFile declares, in the order of its handle table.
+enum Track { kVideo, kVoice, kPosition };
+
+constexpr Track kTracks[] = {kVideo, kVoice, kPosition};
+
+// The stream number of each track; the video stream is always number 0. WriteFile checks that the
+// writer hands these out, and ExpectStream looks for them in what the reader reports.
+constexpr int kStreamNumbers[] = {0, 2, 3};
+
+// One frame of a test's list.
 struct Written {
-  int stream;
+  Track track;
   int64_t timeMs;
   // 1 marks a key frame and 2 another picture; voice and position records carry 0. The reader's
   // kind is checked against this only on the video stream.
@@ -63,9 +72,9 @@
   return a;
 }
 
-// Writes a file with the three streams and the given frames; the stream field of each
-// frame is 0 (video), 1 (audio) or 2 (binary) and becomes the writer's handle.
-void WriteFile(const std::string& path, std::vector<Written>& frames, const ASF_VIDEO_PARAMS& video,
+// Writes a file with the three streams and the given frames. Each frame goes to the handle of its
+// track; the list itself is only read, so it can be written again.
+void WriteFile(const std::string& path, const std::vector<Written>& frames, const ASF_VIDEO_PARAMS& video,
                const ASF_AUDIO_PARAMS& audio, bool end = true) {
   ASF_WRITER w = nullptr;
   ASSERT_EQ(ASF_CreateWriter(&w, path.c_str()), ASF_OK);
@@ -73,16 +82,12 @@
   ASSERT_EQ(ASF_SetVideoStreamParams(w, &handles[0], &video), ASF_OK);
   ASSERT_EQ(ASF_SetAudioStreamParams(w, &handles[1], &audio), ASF_OK);
   ASSERT_EQ(ASF_SetBinaryStreamParams(w, &handles[2], nullptr, 0), ASF_OK);
-  EXPECT_EQ(handles[0], 0) << "the video stream is number 0";
-  EXPECT_EQ(handles[1], 2);
-  EXPECT_EQ(handles[2], 3);
+  for (Track track : kTracks) EXPECT_EQ(handles[track], kStreamNumbers[track]) << "track " << track;
   ASSERT_EQ(ASF_BeginWriting(w), ASF_OK);
-  for (Written& f : frames) {
-    // The record is rewritten in place, which lets ByStream group by handle later. A list can
-    // therefore go through here once: on a second pass a position record would index handles with
-    // 3, past the end.
-    f.stream = handles[f.stream];
-    ASSERT_EQ(ASF_WriteFrame(w, f.stream, f.timeMs, f.data.data(), static_cast<int>(f.data.size()), f.key), ASF_OK);
+  for (const Written& f : frames) {
+    ASSERT_EQ(ASF_WriteFrame(w, handles[f.track], f.timeMs, f.data.data(), static_cast<int>(f.data.size()), f.key),
+              ASF_OK)
+        << "track " << f.track << " at " << f.timeMs << " ms";
   }
   if (end) {
     ASSERT_EQ(ASF_EndWriting(w), ASF_OK);
@@ -100,19 +105,62 @@
     // Video sizes differ from frame to frame so that swapped or cut data shows: key frames take
     // 20000, 20025, 20050 bytes, other pictures 100 + (i * 37) % 3000, for example 137 bytes at i
     // = 1. At 40 ms a frame the key frames fall on whole seconds.
-    frames.push_back(Written{0, i * 40, key ? 1 : 2, RandomBytes(random, key ? 20000 + i : 100 + (i * 37) % 3000)});
-    frames.push_back(Written{1, i * 40, 0, RandomBytes(random, 104)});
-    if (i % 25 == 0) frames.push_back(Written{2, i * 40, 0, RandomBytes(random, 60)});
+    const int size = key ? 20000 + i : 100 + (i * 37) % 3000;
+    frames.push_back(Written{kVideo, i * 40, key ? 1 : 2, RandomBytes(random, size)});
+    frames.push_back(Written{kVoice, i * 40, 0, RandomBytes(random, 104)});
+    if (i % 25 == 0) frames.push_back(Written{kPosition, i * 40, 0, RandomBytes(random, 60)});
   }
   return frames;
 }
 
-// Keeps the order inside a stream but drops the order between streams, which can change on reading
-// because a long picture may complete after a voice frame that was written later.
-std::map<int, std::vector<Written>> ByStream(const std::vector<Written>& frames) {
-  std::map<int, std::vector<Written>> out;
-  for (const Written& f : frames) out[f.stream].push_back(f);
+// The part of a list that lies at or after fromMs, in the list's order.
+std::vector<Written> WrittenFrom(const std::vector<Written>& frames, int64_t fromMs) {
+  std::vector<Written> out;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(out),
+               [fromMs](const Written& f) { return f.timeMs >= fromMs; });
   return out;
+}
+
+// The kind that the reader has to report for a written frame.
+int ExpectedKind(const Written& f) {
+  if (f.track != kVideo) return ASF_KIND_OTHER;
+  return f.key == 1 ? ASF_KIND_KEY_FRAME : ASF_KIND_PICTURE;
+}
+
+// Names the place where the bytes part: gtest prints only the beginning of a long vector, which
+// looks the same on both sides when a key frame differs near its end.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes read, " << expected.size()
+                                       << " written, first difference at byte " << (parting.first - got.begin());
+}
+
+// Compares one track of the written list with the frames that were read from its stream: their
+// number, order, times, data and kinds. Frames of other streams are passed over.
+void ExpectStream(const std::vector<Written>& written, const std::vector<ReadFrameCopy>& read, Track track) {
+  const int stream = kStreamNumbers[track];
+  std::vector<Written> expected;
+  std::copy_if(written.begin(), written.end(), std::back_inserter(expected),
+               [track](const Written& f) { return f.track == track; });
+  std::vector<ReadFrameCopy> got;
+  std::copy_if(read.begin(), read.end(), std::back_inserter(got),
+               [stream](const ReadFrameCopy& f) { return f.stream == stream; });
+  ASSERT_EQ(got.size(), expected.size()) << "stream " << stream;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].timeMs, expected[i].timeMs) << "stream " << stream << " frame " << i;
+    EXPECT_TRUE(SameBytes(got[i].data, expected[i].data)) << "stream " << stream << " frame " << i;
+    EXPECT_EQ(got[i].kind, ExpectedKind(expected[i])) << "stream " << stream << " frame " << i;
+  }
+}
+
+// Compares a whole list with everything that was read. The order between streams is left out: it
+// can change on reading because a long picture may complete after a voice frame that was written
+// later.
+void ExpectFrames(const std::vector<Written>& written, const std::vector<ReadFrameCopy>& read) {
+  // Together with the counts of the single streams this rules out frames of an undeclared stream.
+  EXPECT_EQ(read.size(), written.size());
+  for (Track track : kTracks) ExpectStream(written, read, track);
 }
 
 class AsfRoundTrip : public ::testing::Test {
@@ -127,26 +175,17 @@
   ASF_READER r = nullptr;
   ASSERT_EQ(ASF_CreateReader(&r, path.c_str()), ASF_OK);
   const std::vector<ReadFrameCopy> read = ReadAllFrames(r);
+  ASF_FRAME past{};
+  EXPECT_EQ(ASF_ReadFrame(r, &past), ASF_ERR_END) << "nothing follows the last frame";
   ASF_DestroyReader(r);
-  std::map<int, std::vector<ReadFrameCopy>> got;
-  for (const ReadFrameCopy& f : read) got[f.stream].push_back(f);
-  for (const auto& [stream, expected] : ByStream(frames)) {
-    ASSERT_EQ(got[stream].size(), expected.size()) << "stream " << stream;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const ReadFrameCopy& f = got[stream][i];
-      EXPECT_EQ(f.timeMs, expected[i].timeMs);
-      EXPECT_EQ(f.data, expected[i].data) << "stream " << stream << " frame " << i;
-      const int kind = stream == 0 ? (expected[i].key == 1 ? ASF_KIND_KEY_FRAME : ASF_KIND_PICTURE) : ASF_KIND_OTHER;
-      EXPECT_EQ(f.kind, kind);
-    }
-  }
+  ExpectFrames(frames, read);
 }
 
 TEST_F(AsfRoundTrip, FileInformationHoldsTheRecordersFields) {
   // Frames up to 1 h 2 min 3 s: the last frame's length is the gap before it.
-  std::vector<Written> frames = {{0, 0, 1, std::vector<uint8_t>(500, 1)},
-                                 {0, 3722960, 2, std::vector<uint8_t>(50, 2)},
-                                 {0, 3723000, 2, std::vector<uint8_t>(50, 3)}};
+  std::vector<Written> frames = {{kVideo, 0, 1, std::vector<uint8_t>(500, 1)},
+                                 {kVideo, 3722960, 2, std::vector<uint8_t>(50, 2)},
+                                 {kVideo, 3723000, 2, std::vector<uint8_t>(50, 3)}};
   const std::string path = folder.Path("info.asf");
   WriteFile(path, frames, Video(30, ASF_STANDARD_NTSC), Audio(19, 13, 5, 9, 30, 15));
   ASF_READER r = nullptr;
@@ -156,6 +195,8 @@
   // as a plausible zero.
   std::memset(&info, 0xAB, sizeof info);
   ASSERT_EQ(ASF_ReadFileInfo(r, &info), ASF_OK);
+  // Times past an hour come back as they were written, across the long gap too.
+  ExpectFrames(frames, ReadAllFrames(r));
   ASF_DestroyReader(r);
   // 3723000 plus the gap of 40 ms from the frame at 3722960. The split below is 3600 + 120 + 3
   // seconds, with the last 40 ms dropped.
@@ -192,7 +233,7 @@
 }
 
 TEST_F(AsfRoundTrip, WithoutRecorderTimeTheCreationDateGivesTheDateBytes) {
-  std::vector<Written> frames = {{0, 0, 1, std::vector<uint8_t>(10, 1)}};
+  std::vector<Written> frames = {{kVideo, 0, 1, std::vector<uint8_t>(10, 1)}};
   const std::string path = folder.Path("nodate.asf");
   const time_t now = std::time(nullptr);
   WriteFile(path, frames, Video(25, 0), Audio(0, 0, 0, 0, 0, 0));
@@ -258,6 +299,19 @@
       }
       ASF_FreeFrame(&frame);
     }
+    // The same seeks again, now reading on to the end each time. From the second case on, the seek
+    // starts from a reader that has already given its last frame.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file + " read on after seek " + std::to_string(c.seekMs));
+      ASSERT_EQ(ASF_SeekFrame(r, 0, c.seekMs, 0), ASF_OK);
+      const std::vector<ReadFrameCopy> read = ReadAllFrames(r);
+      if (c.fromStart) {
+        ExpectFrames(frames, read);
+      } else {
+        // The seek is made on the video stream, so only its frames have a fixed starting point.
+        ExpectStream(WrittenFrom(frames, c.firstVideoMs), read, kVideo);
+      }
+    }
     EXPECT_EQ(ASF_SeekFrame(r, 0, 100, 1), ASF_ERR_PARAM) << "flags must be 0";
     EXPECT_EQ(ASF_SeekFrame(r, 99, 100, 0), ASF_ERR_PARAM) << "no stream 99";
     ASF_DestroyReader(r);
@@ -316,18 +370,30 @@
 }
 
 TEST_F(AsfRoundTrip, DestroyingAnUnfinishedWriterFinishesTheFile) {
-  std::vector<Written> frames = Recording(2);
-  const std::string path = folder.Path("unended.asf");
-  WriteFile(path, frames, Video(25, 0), Audio(19, 3, 5, 0, 0, 0), false);
-  ASF_READER r = nullptr;
-  ASSERT_EQ(ASF_CreateReader(&r, path.c_str()), ASF_OK);
-  ASF_FILEINFO info{};
-  ASF_ReadFileInfo(r, &info);
-  EXPECT_EQ(info.recovered, 0);
-  // The last of the 50 pictures is at 1960 ms, and the 40 ms gap before it makes 2000.
-  EXPECT_EQ(info.durationMs, 2000);
-  EXPECT_EQ(ReadAllFrames(r).size(), frames.size());
-  ASF_DestroyReader(r);
+  // One list goes into both files, so whatever differs comes from the missing ASF_EndWriting.
+  const std::vector<Written> frames = Recording(2);
+  const std::string ended = folder.Path("ended.asf");
+  const std::string unended = folder.Path("unended.asf");
+  WriteFile(ended, frames, Video(25, 0), Audio(19, 3, 5, 0, 0, 0));
+  WriteFile(unended, frames, Video(25, 0), Audio(19, 3, 5, 0, 0, 0), false);
+  std::vector<ASF_FILEINFO> infos;
+  for (const std::string& file : {ended, unended}) {
+    SCOPED_TRACE(file);
+    ASF_READER r = nullptr;
+    ASSERT_EQ(ASF_CreateReader(&r, file.c_str()), ASF_OK);
+    ASF_FILEINFO info{};
+    ASSERT_EQ(ASF_ReadFileInfo(r, &info), ASF_OK);
+    EXPECT_EQ(info.recovered, 0);
+    EXPECT_EQ(info.fileFlags, 2u) << "seekable, no longer broadcast";
+    // The last of the 50 pictures is at 1960 ms, and the 40 ms gap before it makes 2000.
+    EXPECT_EQ(info.durationMs, 2000);
+    ExpectFrames(frames, ReadAllFrames(r));
+    ASF_DestroyReader(r);
+    infos.push_back(info);
+  }
+  // The files are not compared byte by byte, because each one stores its own creation time.
+  EXPECT_EQ(infos[1].dataPackets, infos[0].dataPackets);
+  EXPECT_EQ(infos[1].indexEntries, infos[0].indexEntries);
 }
 
 }  // namespace
